`reelkeeper-cli export` replaces whatever file already has the name given as FILE, so a mistyped name or a repeated script run can destroy an earlier export. Add a `--no-overwrite` option that refuses an existing FILE with a clear message and leaves it untouched. Exports without the option behave as before.

Before exporting, `run` opens the catalogue read-only and calls `checkOutputFile(file)`. That check only protects files the program holds open as catalogues, so an ordinary file at the same path passes it. The exporters then replace the file at that path once everything is written. That suits refreshing an export, but someone who keeps dated exports has no way to ask for the safer behaviour. The only option of its own the command offers now, beside `--help` and `--catalogue`, is `kCopiesOption`.

I make the refusal opt-in, because scripts that refresh the same file today rely on it being replaced. The check belongs directly after `checkOutputFile(file)`, before the choice between the two kinds of export, so it covers a run with `--copies` as well as one without. Placed there, it also lets a path that leads onto the open catalogue keep its more specific failure. I throw a `Failure` instead of calling `notUnderstood`, since the command line is perfectly clear and only the state of the disk is in the way. The caller of `run` reports a thrown `Failure`.

Suppose `movies.csv` already exists. Today `export movies.csv` replaces it, and it still does. With the new option, `export --no-overwrite movies.csv` fails with "'movies.csv' already exists; nothing was exported." and the old contents stay. If `movies.csv` does not exist, the same command goes on to the export as usual.

`QFileInfo::exists` follows symbolic links, so a link to an existing file is refused, while a link whose target is missing counts as free. A directory with that name is refused too. The check is not atomic: a file that another program creates between the check and the final replacement can still be lost, which I accept for a guard against mistakes. A test should pin down that an existing file keeps its bytes when the option is given, with and without `--copies`, that a new name is still written, and that leaving the option out still replaces the file.

@@ -21,6 +21,9 @@
                    "condition, note, and the borrower and due date of an open loan; a movie "
                    "without copies has one row with them empty. 'import' reads such a file back "
                    "(all but the loans)."));
+const QCommandLineOption kNoOverwriteOption(
+    QStringLiteral("no-overwrite"),
+    QStringLiteral("Fail when FILE already exists instead of replacing it."));
 
 class ExportCommand : public Command {
 public:
@@ -30,7 +33,9 @@
                               "prints it, or .xlsx.");
     }
     QStringList arguments() const override { return {QStringLiteral("FILE")}; }
-    QList<QCommandLineOption> options() const override { return {kCopiesOption}; }
+    QList<QCommandLineOption> options() const override {
+        return {kCopiesOption, kNoOverwriteOption};
+    }
     int run(const QCommandLineParser& parser, CommandContext& context) const override;
 };
 
@@ -48,6 +53,12 @@
     // failure leaves no partial export.
     context.openCatalogue(catalogue, Catalogue::Access::ReadOnly);
     checkOutputFile(file);
+    // Both exporters replace an existing file, so --no-overwrite has to refuse it here. A link
+    // counts as existing when the file it leads to does.
+    if (parser.isSet(kNoOverwriteOption) && QFileInfo::exists(file)) {
+        throw Failure(
+            QStringLiteral("'%1' already exists; nothing was exported.").arg(file));
+    }
     // --copies switches to the per-copy export; both exporters report the movie count and the
     // number of cut values.
     const CatalogueExportResult result = parser.isSet(kCopiesOption)
